Extend the folder row tests so that they check what a folder menu hands back, and not just for a delete on a swiped row. Today only the delete entry's result is checked. The rename and restore entries could report a wrong code, and no check would notice. For a folder, the Edit button test stops once a menu exists, so the result of that route is unchecked. Cover delete and rename by both routes, restore after a swipe, cancelling after Edit, and the row that a bookmark's Edit button hands over.

The present menuEntryHandsBackFolderAndCode covers one path. It sets kSubFolder as the source, swipes the row, clicks btnAction, clicks menuEntry3 and expects type 3 together with the folder of row 0. FolderActionMenu declares three codes for existing folders: 3 for delete, 4 for rename and 5 for restore. A receiver acts on this number, so a mix-up between two entries would start the wrong operation on a user's folder. That makes the two unchecked codes worth as much attention as the checked one.

The second gap is the Edit button. For a folder, anEditableRowShowsItsEditButton clicks it and then verifies just that FolderActionMenu::lastMenu is set. A menu opened by Edit but never connected to the row's menuClick event would satisfy that check. For a bookmark, the same test compares the number of events and the event name, but not the payload, so an editBookmarkClick carrying the wrong row would pass too.

I turn the menu entry test into a data-driven one, with the record, the route and the code as columns. A separate function for each entry would repeat the same setup and the same checks, and the _data pattern is already the style of this class. The route needs a small helper, openMenu, which either swipes and clicks btnAction or clicks btnEdit directly. Its byEdit parameter defaults to false, so the swipe remains the ordinary way in. The helper goes through rowAt in both cases, because that gives the component whose buttons the existing test already clicks.

Two inputs show the difference. Suppose menuEntry4 handed back type 3: the present test clicks menuEntry3, reads 3 and passes, whereas the new rename case clicks menuEntry4, compares 3 with 4 and fails. Now suppose a folder's Edit button opened a menu whose result went nowhere. The present check sees a non-null lastMenu and passes. The new "delete, by Edit" case finds raised.size() at 0 where it expects 1, and so does the cancel check in the Edit test.

I write the codes as plain numbers in the table instead of using DELETE_FOLDER, EDIT_FOLDER and RESTORE_FOLDER. If the table used the constants, a changed constant would move the expectation along with the behaviour, and the test would stay green. The existing comment already says that another test sends the same folder and type pair to start a delete, so the number is shared between parts of the program. That comment needs rewording, since it speaks of 3 as the single code, and it should now tie 3 to the delete alone.

Restore needs kDeletedFolder, because FolderActionMenu offers that entry for the DeletedFolder type and not for an ordinary folder. I include it by the swipe only. Whether a deleted folder's row also shows Edit probably follows from the same editable rule, but the swipe is enough to pin code 5, and I prefer not to rest a case on that inference. Delete and rename both use kSubFolder, so those two entries run by both routes.

Cancelling after Edit belongs in the Edit button test, where the menu is already open. Before the cancel, raised must still be empty, since opening a menu is not a result. Afterwards there must be exactly one menuClick with an invalid payload, which is how a receiver tells a cancel from a choice. For the bookmark branch I compare the payload with row 0 through Record's equality operator. It compares identity, so a copy with equal fields would not be accepted.

A few details keep failures readable. The button name is now built from the code, so I verify that the entry button exists before clicking it; a renamed or missing entry then gives a failed check instead of a click on a null widget. The menu itself is verified before its children are searched. I also check that the event is menuClick, because the present test reads the payload without looking at the event's name. The check that the returned folder is the same record as row 0 stays and now runs for each case in the table.

@@ -89,6 +89,14 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + by);
         QCoreApplication::processEvents();
     }
+    // Opens a folder row's action menu by one of its two ways in: the button that a swipe brings
+    // out, or the Edit button, which needs no swipe.
+    void openMenu(int index, bool byEdit = false) {
+        if (!byEdit)
+            drag(index, {-120, 0});
+        const QString name = byEdit ? "btnEdit" : "btnAction";
+        QTest::mouseClick(rowAt(index)->findChild<QToolButton*>(name), Qt::LeftButton);
+    }
     // False means either that the button is hidden or that there is no such row. isVisible() also
     // needs the window to be shown, which init() takes care of.
     bool inMenuLook(int index) {
@@ -179,8 +187,16 @@
         if (record == kBookmark) {
             QCOMPARE(raised.size(), 1);
             QCOMPARE(raised[0].first, QString("editBookmarkClick"));
+            QVERIFY(Record::from(raised[0].second) == Record::from(rows.getItemAt(0)));
         } else {
             QVERIFY(FolderActionMenu::lastMenu);
+            QVERIFY(raised.isEmpty());
+            // The menu opened this way reports to the row too: Cancel raises an empty menuClick.
+            QTest::mouseClick(FolderActionMenu::lastMenu->findChild<QPushButton*>("btnCancel"),
+                              Qt::LeftButton);
+            QCOMPARE(raised.size(), 1);
+            QCOMPARE(raised[0].first, QString("menuClick"));
+            QVERIFY(!raised[0].second.isValid());
         }
     }
 
@@ -258,17 +274,35 @@
         QVERIFY(!raised[0].second.isValid());
     }
 
+    void menuEntryHandsBackFolderAndCode_data() {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("byEdit");
+        QTest::addColumn<int>("code");
+        // Plain numbers instead of FolderActionMenu's constants, so that a changed constant fails.
+        QTest::newRow("delete, swiped") << kSubFolder << false << 3;
+        QTest::newRow("delete, by Edit") << kSubFolder << true << 3;
+        QTest::newRow("rename, swiped") << kSubFolder << false << 4;
+        QTest::newRow("rename, by Edit") << kSubFolder << true << 4;
+        QTest::newRow("restore, swiped") << kDeletedFolder << false << 5;
+    }
     void menuEntryHandsBackFolderAndCode() {
-        rows.setSource({row(kSubFolder)});
-        drag(0, {-120, 0});
-        QTest::mouseClick(rowAt(0)->findChild<QToolButton*>("btnAction"), Qt::LeftButton);
-        // The number in the button's object name is the code that comes back as type, here 3;
-        // tst_VeduzovBookmarkList.cpp sends the same folder and type pair to start a delete.
-        QTest::mouseClick(FolderActionMenu::lastMenu->findChild<QPushButton*>("menuEntry3"),
-                          Qt::LeftButton);
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, byEdit);
+        QFETCH(int, code);
+        rows.setSource({row(record)});
+        openMenu(0, byEdit);
+        QVERIFY(FolderActionMenu::lastMenu);
+        // The number in the button's object name is the code that comes back as type;
+        // tst_VeduzovBookmarkList.cpp sends the same folder and type pair, with type 3, to start
+        // a delete.
+        auto* entry = FolderActionMenu::lastMenu->findChild<QPushButton*>(
+            QString("menuEntry%1").arg(code));
+        QVERIFY(entry);
+        QTest::mouseClick(entry, Qt::LeftButton);
         QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].first, QString("menuClick"));
         const Record result = Record::from(raised[0].second);
-        QCOMPARE(result.value("type").toInt(), 3);
+        QCOMPARE(result.value("type").toInt(), code);
         QVERIFY(Record::from(result.value("folder")) == Record::from(rows.getItemAt(0)));
     }
 
